The toolbar tests with stand-in managers cover a user tool at the start of the tools' id range, but not where that range ends. They also skip a user tools manager with no menu entry, and a shortcut text asked for without a manager or a frame. Please pin down these edge cases, so that a slip there does not go unnoticed. The toolbars themselves should behave as before.

CFakeManagers stands in for the managers the menus bring. Its IsUserToolCommand accepts ten ids, from kUserTool (0x8100) to kUserTool + 9, while its GetToolsEntryCommand always returns kUserTool - 1. With that fixed answer, no test can set up a manager that has no menu entry, which IKGPUserToolsLink expresses as an entry command of 0.

That case matters because KGPToolbarLinks::IsToolsEntryCommand has its own rule for it: it refuses command 0 before comparing it with the manager's entry. If the rule were lost, a manager answering 0 would make command 0 look like the user tools' entry. With the present stand-in, a call with 0 compares 0 with 0x80FF and is FALSE even without the rule, so such a check would prove little. Once the entry can be set to 0, the same call would turn TRUE without the rule, and the check has real value. I therefore turn the entry into a public member, toolsEntry, which starts at kUserTool - 1 so that existing expectations keep their value. A second stand-in class would have to repeat every override of the interface just to change one number, so a member beside recentlyUsed is the smaller choice.

The shortcut text has a similar trap. KGPToolbarLinks::GetCommandShortcutText answers FALSE when there is no keyboard manager or no frame, and in both cases it leaves the caller's string alone. Checking only the FALSE would not show whether the manager was asked, since a manager may refuse a null frame itself. I start the string as "kept" and expect it unchanged after both refusals. A final call with the real frame must then give "Ctrl+O" for ID_TEST_OPEN, which shows that the earlier refusals come from the missing manager or frame and not from the command.

For the end of the id range I want a check on the bar, because the stand-in's own comparison is not what needs testing. Two buttons go in at indexes 1 and 2, with commands kUserTool + 9 (0x8109) and kUserTool + 10 (0x810A), and the command UI runs with bDisableIfNoHandler TRUE. CKGPToolBar exempts user tools from the no-handler rule, so the first must stay enabled. The second is an ordinary command and must end up disabled. This relies on the test frame having no handler for 0x810A, which is probably so, as the id is used for nothing else here. I leave clicks out of this case: pressing a button updates it again under the owning frame's own setting, which would blur what is being checked.

The checks without a manager have to run before CFakeManagers is constructed, because its constructor registers the stand-ins. They also assume that the test program links no real keyboard or user tools manager, which fits the toolbars being tested without the menus.

@@ -26,7 +26,7 @@
         CKGPLink<IKGPMenuOptionsLink>::StandIn(nullptr);
     }
     BOOL IsUserToolCommand(UINT uiCmd) const override { return uiCmd >= kUserTool && uiCmd < kUserTool + 10; }
-    UINT GetToolsEntryCommand() const override { return kUserTool - 1; }
+    UINT GetToolsEntryCommand() const override { return toolsEntry; }
     BOOL DrawToolIcon(CDC*, const CRect& rect, UINT uiCmd) const override
     {
         if (!IsUserToolCommand(uiCmd))
@@ -53,6 +53,7 @@
     std::vector<UINT> invoked;
     mutable std::vector<CRect> iconRects;
     BOOL recentlyUsed = TRUE;
+    UINT toolsEntry = kUserTool - 1;  // 0: no entry
 };
 
 TEST_F(ToolBarTest, UserToolsShortcutsAndTheRecentlyUsedRule)
@@ -105,6 +106,36 @@
     CKGPToolBar::s_lstAlwaysShownCommands.clear();
 }
 
+TEST_F(ToolBarTest, ACommandPastTheUserToolsIsAnOrdinaryOne)
+{
+    CFakeManagers managers;
+    ASSERT_EQ(1, bar.InsertButtonCopy(CKGPToolbarButton(kUserTool + 9, -1, _T("Last tool")), 1));
+    ASSERT_EQ(2, bar.InsertButtonCopy(CKGPToolbarButton(kUserTool + 10, -1, _T("No tool")), 2));
+    bar.AdjustLayout();
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    EXPECT_EQ(0u, bar.GetButtonStyle(1) & TBBS_DISABLED) << "the last user tool";
+    EXPECT_NE(0u, bar.GetButtonStyle(2) & TBBS_DISABLED) << "no tool and no handler";
+}
+
+TEST_F(ToolBarTest, AMissingManagerEntryOrFrameIsNoAnswer)
+{
+    CString text(_T("kept"));
+    EXPECT_FALSE(KGPToolbarLinks::IsToolsEntryCommand(kUserTool - 1)) << "no manager";
+    EXPECT_FALSE(KGPToolbarLinks::GetCommandShortcutText(ID_TEST_OPEN, text, &frame)) << "no manager";
+    EXPECT_STREQ(L"kept", text);
+
+    CFakeManagers managers;
+    EXPECT_TRUE(KGPToolbarLinks::IsToolsEntryCommand(kUserTool - 1));
+    managers.toolsEntry = 0;
+    EXPECT_FALSE(KGPToolbarLinks::IsToolsEntryCommand(kUserTool - 1));
+    EXPECT_FALSE(KGPToolbarLinks::IsToolsEntryCommand(0)) << "no entry, not an entry with command 0";
+
+    EXPECT_FALSE(KGPToolbarLinks::GetCommandShortcutText(ID_TEST_OPEN, text, nullptr));
+    EXPECT_STREQ(L"kept", text) << "the manager is not asked without a frame";
+    EXPECT_TRUE(KGPToolbarLinks::GetCommandShortcutText(ID_TEST_OPEN, text, &frame));
+    EXPECT_STREQ(L"Ctrl+O", text);
+}
+
 // A library frame that keeps 0xE805..0xE80F for user toolbars and names the
 // tooltip of Print.
 class CFakeFrameLink final : public IKGPToolbarFrameLink {
